When no password is configured, `criar-base-demo` generates one and writes it to the settings file before it knows whether it can make the sample. If PASTA cannot be created, or already holds a "Brisvel.mdb", the run fails but the new password stays configured, and it does not open the existing file.

A run refused for either of these two reasons should leave the settings file as it was and announce no new password. For an existing "Brisvel.mdb", the error should name the file and say that no password was generated, still with exit code 1. The help text should mention this too. Runs with a configured password should behave as they do today.

The cause is the order of the steps inside the `try` block of `main`. The first thing it does is settle the password: if `SenhaConfigurada()` is true it reads `SenhaAtual()`, otherwise it calls `SenhaAleatoria()`, stores the result with `GravarSenhas` and prints "Senha nova gerada e gravada em". After that it calls `create_directories`, and `demo::CriarBase` comes last. The one lasting change to the user's configuration therefore happens before the two checks most likely to stop the run.

Take an unconfigured user who runs the tool with PASTA set to `dados`, where `dados/Brisvel.mdb` already exists. Under the present lines the tool writes a random password, reports it on standard output, and then `CriarBase` raises, because it refuses a file that exists already. The exit code is 1, but the settings now hold a password unrelated to the file in `dados`. If that file is opened later with the configured password, the failure is probably a wrong-password error, which is more confusing than being told that no password is configured.

The second case is a folder that cannot be made, for example `notas.txt/demo` where `notas.txt` is an ordinary file. `create_directories` sets `erroPasta` and the tool returns 1, yet the new password has already been stored. `GravarSenhas` also replaces the settings file as a whole, so a run that produced nothing has still rewritten the user's configuration.

I want the reads first and the write as late as it can safely go. `main` still asks `SenhaConfigurada()` at the start and still reads `SenhaAtual()` there when the answer is yes, so a settings file that is refused for its permissions is reported before any folder is created, as now. When the answer is no, it only remembers that in `gerarSenha`. The password is generated after the folder step has succeeded and the path in `arquivo` is known.

Moving the block below `create_directories` solves the folder case but not the existing file, because that refusal comes from inside `CriarBase`, which needs the password as an argument. So the generating path needs its own existence check before it writes anything. I put that in `ExigirArquivoNovo`, and `GerarSenha` calls it first, so the password cannot be stored without the check. With `dados/Brisvel.mdb` present, the new lines raise error 58, `kArquivoJaExiste`, with a text that names `dados/Brisvel.mdb` and says no password was generated. The existing `catch` prints it and returns 1, and nothing has been written to the settings.

The check runs only when a password has to be generated. With a configured password there is nothing to protect, and `CriarBase` already refuses an existing file with its own number and description. Checking in both situations would replace that message for no benefit. The check is also no substitute for the refusal in `CriarBase`: if another process creates the file between the two calls, `CriarBase` still declines to replace it.

The alternative I considered is storing the password only after `CriarBase` succeeds. It looks tidier, but it creates a worse failure: if `GravarSenhas` then fails, there is a database keyed with a password that nobody has. Deleting the file at that point would repair it, but a failure partway through `CriarBase` might also leave a file behind, and I could not safely delete that one without knowing who made it. Storing the password immediately before `CriarBase` means that any file the tool makes can be opened with the configured password. If `CriarBase` itself fails, for instance on a full disk, the password remains configured, and the next run simply uses it.

`std::filesystem::exists` with an `error_code` has one case that needs care. A missing file gives false with no error, which is the normal route. A path that cannot be examined, such as one inside a folder without search permission, gives false with the error set. Treating that as "not there" would store a password just before a creation that is bound to fail, so I raise error 75, `kErroAcessoCaminho`, with the system's message. A directory named `Brisvel.mdb` counts as existing and is refused as well.

Two texts need to follow the behaviour. The comment at the top of the file says that the password is written to the settings file first, which stops being accurate, so it should state when the write happens and which refusals leave the settings alone. The help text promises that an existing "Brisvel.mdb" is never replaced, and it is the natural place to add that no password is generated or stored in that case. I also include `<system_error>`, since the new function uses `std::error_code` directly.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder, leave `CONVERTE_SENHA` unset and put a file named `Brisvel.mdb` in the target folder. It should expect exit code 1, no `converte/senhas.conf`, no "Senha nova gerada" on standard output, and the target file unchanged byte for byte. A second case uses a PASTA below an ordinary file and expects the same untouched settings. A third runs against a fresh folder and checks that the password is stored and opens the sample. A last one repeats the existing-file case with a password configured, to pin that the refusal there still comes from `CriarBase`.

@@ -2,7 +2,9 @@
 // PASTA (the current folder by default) for the window Converte and for
 // converte-lote. The file is keyed with the current password setting; when
 // none is configured yet, a fresh random password is written to the settings
-// file first, so the window opens the sample without further steps. An
+// file just before the sample is made, so the window opens it without further
+// steps. That happens only once PASTA is there and holds no "Brisvel.mdb": a
+// run refused for either reason leaves the settings file as it was. An
 // existing "Brisvel.mdb" is never replaced.
 #include <sodium.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data/configuracao.h"
 #include "platform/erro.h"
@@ -25,12 +28,39 @@
     "300 por padrão),\n"
     "protegido com a senha configurada. Sem senha configurada, gera uma senha\n"
     "aleatória e a grava no arquivo de configurações do usuário.\n"
-    "Um \"Brisvel.mdb\" existente nunca é substituído.\n";
+    "Um \"Brisvel.mdb\" existente nunca é substituído; sem senha configurada,\n"
+    "nesse caso nenhuma senha é gerada nem gravada.\n";
 
 std::string SenhaAleatoria() {
   static constexpr char kAlfabeto[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string senha;
   for (int i = 0; i < 20; ++i) senha += kAlfabeto[randombytes_uniform(sizeof(kAlfabeto) - 1)];
+  return senha;
+}
+
+// Raises when `arquivo` exists already, or when the system cannot tell
+// whether it does.
+void ExigirArquivoNovo(const std::string& arquivo) {
+  std::error_code erro;
+  const bool existe = std::filesystem::exists(arquivo, erro);
+  if (erro) {
+    plataforma::Levantar(plataforma::kErroAcessoCaminho,
+                         "não foi possível verificar " + arquivo + ": " + erro.message());
+  }
+  if (existe) {
+    plataforma::Levantar(plataforma::kArquivoJaExiste,
+                         arquivo + " já existe e não foi substituído; nenhuma senha foi gerada");
+  }
+}
+
+// Generates the password of the new file `arquivo` and writes it to the
+// settings file. The file is checked first: a run that is going to be refused
+// must not leave a password that opens nothing.
+std::string GerarSenha(const std::string& arquivo) {
+  ExigirArquivoNovo(arquivo);
+  std::string senha = SenhaAleatoria();
+  configuracao::GravarSenhas(senha);
+  std::cout << "Senha nova gerada e gravada em " << configuracao::ArquivoSenhas() << "\n";
   return senha;
 }
 
@@ -66,14 +96,10 @@
     return 1;
   }
   try {
+    // The settings are only read here; a new password waits for the folder.
+    const bool gerarSenha = !configuracao::SenhaConfigurada();
     std::string senha;
-    if (configuracao::SenhaConfigurada()) {
-      senha = configuracao::SenhaAtual();
-    } else {
-      senha = SenhaAleatoria();
-      configuracao::GravarSenhas(senha);
-      std::cout << "Senha nova gerada e gravada em " << configuracao::ArquivoSenhas() << "\n";
-    }
+    if (!gerarSenha) senha = configuracao::SenhaAtual();
     std::error_code erroPasta;
     std::filesystem::create_directories(pasta, erroPasta);
     if (erroPasta) {
@@ -82,6 +108,9 @@
       return 1;
     }
     const std::string arquivo = pasta + "/Brisvel.mdb";
+    // Written before the database is made, so that no file is ever keyed with
+    // a password that could not be saved.
+    if (gerarSenha) senha = GerarSenha(arquivo);
     demo::CriarBase(arquivo, senha, demo::ProdutosDemo(produtos));
     std::cout << "Criado " << arquivo << " com " << produtos << " produtos.\n";
     return 0;
